A named item whose object the site cannot supply yet stays unusable for good: neither its own name nor its members' bare names become available later. Texts run once the site has the object should see both, so that hosts can add items early.

ResolveGlobalMembers skips any name that resolved_ already holds, and it ends each lookup with resolved_[name] = found, whatever the reason for a failure. "No item knows this name" and "an item had no object to ask yet" therefore both become a false that only adding another item with SCRIPTITEM_GLOBALMEMBERS or closing the engine clears. Nothing at the start of the function returns to visible items either. They are probably defined only when they are added, and DefineVisibleItem presumably has nothing to define if the site gives no object then. The interface says that the engine asks GetItemInfo when it first needs the object, so a host may reasonably add items early.

I put the retry at the start of ResolveGlobalMembers because it precedes the lookup of bare names, so a late visible item is defined before another item's member can claim its name. It considers only items with SCRIPTITEM_ISVISIBLE and no object, so items already supplied cost just a flag and pointer test. For bare names, I record a failure only when no item with SCRIPTITEM_GLOBALMEMBERS still lacks its object. Purging resolved_ when an object arrives would also work, but it needs a way to notice the arrival, whereas not storing a premature answer needs none.

Take an item Host with both flags and a member Total, and a first text, typeof Host + typeof Total, that runs while the site has no object. Today both names are stored as false, so a later text using Total skips the lookup even though the object is now available. With the change neither name is stored; the next text defines Host, finds Total through it and stores true for Total.

A script may have created its own global called Host in the meantime. Overwriting it in the middle of a session would be surprising, so a name that the global object already has is left alone. While an object is missing, failed names are looked up again for each text, which is acceptable for a temporary state. Tests should cover both names becoming usable in a later text, a script's own Host surviving, and a name that no item knows still failing once all the objects are present.

@@ -7,6 +7,7 @@
  */
 #include "core/scriptengines/javascript/js_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -138,6 +139,16 @@
 
 // Must run inside a protected call, as Run does, because the Duktape calls here can throw.
 void TJavaScriptEngine::ResolveGlobalMembers(std::string_view code) {
+  // A visible item the site had no object for so far is tried again, before the bare names, so that
+  // its name wins over a member of another item.
+  for (NamedItem& item : items_) {
+    if (!(item.flags & SCRIPTITEM_ISVISIBLE) || item.object) continue;
+    duk_push_global_object(ctx_);
+    // A script may have taken the name meanwhile, and keeps it.
+    const bool taken = duk_has_prop_string(ctx_, -1, item.name.c_str());
+    duk_pop(ctx_);
+    if (!taken) DefineVisibleItem(item);
+  }
   for (const std::string& name : ScriptIdentifiers(code)) {
     if (resolved_.count(name)) continue;
     duk_push_global_object(ctx_);
@@ -174,7 +185,11 @@
         break;
       }
     }
-    resolved_[name] = found;
+    // A failure is final only if no item still waits for its object; that item may know the name.
+    const bool waiting = std::any_of(items_.begin(), items_.end(), [](const NamedItem& item) {
+      return (item.flags & SCRIPTITEM_GLOBALMEMBERS) != 0 && !item.object;
+    });
+    if (found || !waiting) resolved_[name] = found;
   }
 }
 
